Three of the exit tests spell out the same steps each time they check the main loop: a tick with a fixed 0.02 second delta, then a look at whether the loop stopped. State that pairing once, so each check reads as one step, with every check and tick time kept.

The tests about how the credits end share one question: does a tick at a given moment stop the main loop? At present each check takes two statements, a `tick_by` call with the delta 0.02 and an `EXPECT_EQ` on `stopped()`. The pair occurs five times across three tests. The delta is the same everywhere and has no bearing on what these tests check, yet it is repeated in each call. Nothing ties the check to its tick either, so a new line placed between the two could change what is being tested without anyone noticing.

I want a fixture method next to `stopped()` that sends one tick at the given time and returns the flag. A plain return value suits this better than a helper that does the comparison itself. The `EXPECT_EQ` then stays in the test, failures are still reported at the test's own line, and the streamed explanations such as "the credits answer" stay where they are. I considered giving `tick_by` a default delta, but it belongs to a shared screen fixture, and the tick and the check would still be two separate statements.

The behaviour must stay identical. In the key test, the tick at 2.0 after the confirmation sends 2.0 and 0.02 and expects 0; the new form sends the same two numbers and expects the same 0. In the test where nobody answers, the ticks at 1.0, 2.0 and 3.0 each expect 0, and the tick at 4.0, after `credits_stub_running` becomes 0, expects 1. The loop body shrinks to a single statement, so its braces can go, and it still prints `t` on failure.

`stopped()` has to remain by itself, because the key test also reads the flag straight after a key press, with no tick in between. Tests that do more work between a tick and the check should probably keep calling `tick_by` and `stopped()` directly. No new test is needed, since the existing expectations already pin down both answers. The only difference is the expression text that a failing check prints.

@@ -65,6 +65,12 @@
     }
     int key() { return dispatcher->message(MSG_VAR(char), 0, nullptr, MSG_ARG(32), MSG_ARG(57), MSG_ARG(1), MSG_ARGS_END); }
     int stopped() { return root->attribute("stop_main_loop")->get_int(); }
+    // The same after one tick at `now` seconds.
+    int stopped_after_tick(double now)
+    {
+        tick_by(now, 0.02);
+        return stopped();
+    }
     // A screen, and with it an exit window that asks.
     void load_bare_screen()
     {
@@ -168,12 +174,10 @@
 TEST_F(exit_test, key_ends_the_credits_at_once)
 {
     EXPECT_EQ(key(), 0);
-    tick_by(1.0, 0.02);
-    EXPECT_EQ(stopped(), 0);
-    send("request_exit");
-    send("exit_message_confirmed");
-    tick_by(2.0, 0.02);
-    EXPECT_EQ(stopped(), 0) << "the credits answer";
+    EXPECT_EQ(stopped_after_tick(1.0), 0);
+    send("request_exit");
+    send("exit_message_confirmed");
+    EXPECT_EQ(stopped_after_tick(2.0), 0) << "the credits answer";
     EXPECT_EQ(key(), 1);
     EXPECT_EQ(stopped(), 1);
 }
@@ -182,13 +186,10 @@
 {
     send("request_exit");
     send("exit_message_confirmed");
-    for (double t : {1.0, 2.0, 3.0}) {
-        tick_by(t, 0.02);
-        EXPECT_EQ(stopped(), 0) << t;
-    }
+    for (double t : {1.0, 2.0, 3.0})
+        EXPECT_EQ(stopped_after_tick(t), 0) << t;
     credits_stub_running = 0;
-    tick_by(4.0, 0.02);
-    EXPECT_EQ(stopped(), 1);
+    EXPECT_EQ(stopped_after_tick(4.0), 1);
 }
 
 TEST_F(exit_test, credits_script_that_makes_nothing_ends_the_program_on_the_next_tick)
@@ -197,8 +198,7 @@
     send("request_exit");
     send("exit_message_confirmed");
     EXPECT_EQ(stopped(), 0);
-    tick_by(1.0, 0.02);
-    EXPECT_EQ(stopped(), 1);
+    EXPECT_EQ(stopped_after_tick(1.0), 1);
 }
 
 // From the exit window of a live screen through the project's credits script (its pictures
